Packets inside a tunnel cannot be inspected today: IP in IP and GRE come out as `other`, and so do Ethernet frames with MPLS labels or a PPPoE session. A capture from a router or a DSL line therefore yields no messages, although they are in it. Such packets should be parsed down to the UDP or TCP inside, with the inner packet's endpoints as the result, and with very deep nesting still reported as `other`. Guessing the link layer should recognise frames with these headers, with every VLAN tag that parsing accepts, and IPv6 packets that carry tunnels.

The parser stops at the first IP header whose protocol is neither UDP nor TCP. `transport` compares `protocol` with 17 and 6 and returns `of(packet::content::other)` for the rest, so IP in IP (4 and 41) and GRE (47) are treated like any unknown protocol. One layer lower, `after_type` passes VLAN tags and then accepts only `version_4` and `version_6`, so the EtherTypes of MPLS and PPPoE sessions also end as `other`. In all of these cases the message is in the captured bytes, and the headers before it have simple layouts.

The guessing side has a related gap. `ip_in` passes only the 0x8100 tag, while `after_type` also passes 0x88a8 and 0x9100. A frame with a service tag can therefore be parsed when the link layer is given, but not recognised when it has to be guessed. capture_text.cpp falls back to `link_layer::ip` when `link_layer_of` finds nothing, so such a frame is then parsed as bare IP, which cannot go well. If I taught only `after_type` about MPLS and PPPoE, the two loops would drift further apart.

So I want one function that walks over whatever may stand between a link layer and an IP packet, used by both sides. `pass_headers` takes `type` and `rest` by reference, advances them, and returns a `packet` only when a header is cut short, contradicts itself or has content of another kind, such as a PPPoE packet that is not the data of a session. `after_type` returns that packet as it is. `ip_in` only needs to know that there is one, and then gives an empty view. A tag that is cut short gives an empty view in the present loop too, because `type` stays at 0x8100, so that case does not change.

MPLS has no field that names what follows the last label. Each entry is 4 bytes, and the low bit of its third byte marks the bottom of the stack. After that, the only hint is the first nibble of the content, which is exactly what `ip` reads today. I move that check into `type_by_version`, which returns `version_4`, `version_6` or `no_ip`, and `ip` becomes a call of `after_type` with that number. An empty part still gives `other`, as does an unknown version.

That hint has a known weakness. An Ethernet pseudowire without a control word can begin with a MAC address whose first nibble is 4 or 6, and it is then read as IP and may come out as damaged rather than `other`. Nothing in the label stack tells the two apart. I accept this, because IP directly under the labels is the common case and a control word starts with a zero nibble, which gives `other`.

PPPoE has a length of its own, and it matters because short Ethernet frames are padded. The length counts the 2 bytes of the PPP protocol but not the 6 bytes before them. Suppose it is 38 in a frame with 46 bytes after the Ethernet header: `pass_session` checks 38 against 46 - 6, limits the part to 44 bytes and removes 8, which leaves the 36 bytes of the IP packet without the 2 bytes of padding. A length below 2, or one longer than the wire, is `damaged`. PPP control protocols map to `no_ip` and remain `other`.

GRE is a small function too. The first 16 bits hold flags, and checksum, key and sequence number each add 4 bytes to the 4-byte header. The old routing bit and a nonzero version mean a different layout, so the mask 0x4007 sends those to `other` instead of guessing. The second 16 bits are an EtherType, so the content can go straight to `after_type`, and MPLS inside GRE works without extra code. The one special value is 0x6558, a whole Ethernet frame, which goes to `after_link`.

As an example, take an outer IPv4 packet with protocol 47 whose content begins with the bytes 20 00 08 00, followed by a 4-byte key and an inner IPv4 packet with UDP. Under the present lines, `transport` sees 47 and returns `other` with default endpoints and no bytes. Under the new ones, `flags` is 0x2000, `header` becomes 8, `type` is 0x0800, and the rest is parsed as IPv4. The result is a `datagram` with the addresses and ports of the inner packet.

The endpoints have to be those of the inner packet. The UDP and TCP ports belong to it, and someone looking for a conversation knows the hosts, not the tunnel's ends. The `endpoint` type has an address, a port and a version flag, so there is no place for the outer addresses anyway. `transport` therefore does not hand `addressed` on to the tunnel. The price is that two tunnels that carry the same private addresses look like one conversation, which I note in the comment at the top by saying that the tunnel's addresses are dropped.

Another consequence concerns captures on all interfaces. They can contain a packet twice, once plain on the tunnel's own interface and once wrapped on the physical one, and so far the wrapped copy has been `other`. Now both copies are parsed, so a UDP message can appear twice. For TCP, the sequence numbers probably take care of the repetition in the stream code, but that still has to be checked. I do not want to suppress anything here, because this parser looks at one packet at a time.

Tunnels make the parser recursive, since `transport` calls back into `ip_4`, `ip_6` or `gre`. An IP header can be as short as 20 bytes, so a large packet could nest very deeply, and I want a fixed bound. A counter passed through every function would touch many signatures. `part` already travels everywhere, so it gets a `tunnels` member, which `after` and `limited` keep and `in_tunnel` increments. With `most_tunnels` at 8, eight nested tunnels are passed and a ninth gives `other`. The default of 0 means that a `part` made from just bytes and a length is still valid.

Truncated captures need no separate treatment. `part` keeps the captured bytes and the wire length apart, and each new header asks `has` first and uses `without_header` otherwise. A GRE header cut off by the capture is therefore `other`, while one that the wire itself did not have in full is `damaged`. That is the distinction the VLAN branch already makes.

For guessing, `is_ip` has a list of next headers that it believes in an IPv6 packet. 4, 41 and 47 have to join it, or an IPv6 tunnel would be parsed when the link layer is known and rejected when it is not. The IPv4 branch probably needs nothing, because its checks are of lengths and the checksum. The list gets slightly more permissive, but the payload length still has to fit. I leave UDP-based tunnels such as VXLAN alone, since their datagrams already have a result and only a port number would identify them.

Tests should pin down one packet for each tunnel protocol, with the inner endpoints and payload, and GRE with none and with all of its optional fields, as well as with an Ethernet frame inside. They should cover two MPLS labels, PPPoE with padding and with a length that is too long, and each new header cut short both by the capture and on the wire. Eight and nine nested tunnels fix the bound. For `link_layer_of`, frames with 0x88a8, MPLS and PPPoE should give `ethernet`, and an IPv6 packet with next header 47 should give `ip`.

@@ -1,4 +1,7 @@
 // Parses the headers of packets. Every read is of bytes that were captured; what is not there is no header.
+//
+// A packet in a tunnel, IP in IP or GRE, is parsed as if it had come without the tunnel: the result has its own
+// addresses, ports and content, and the addresses of the tunnel are dropped.
 #include "capture_packet.hpp"
 
 #include <arpa/inet.h>
@@ -9,7 +12,17 @@
 namespace inspect {
 namespace {
 
+// Numbers of protocols as Ethernet has them; GRE uses the same.
 constexpr unsigned version_4 = 0x0800, version_6 = 0x86dd;
+constexpr unsigned mpls = 0x8847, mpls_multicast = 0x8848, pppoe_session = 0x8864;
+constexpr unsigned ethernet_frame = 0x6558;  // a whole frame, in GRE
+constexpr unsigned no_ip = 0;                // no protocol has it; for content that is known not to be IP
+
+// Numbers of protocols in an IP header that are tunnels.
+constexpr unsigned tunnel_of_ip_4 = 4, tunnel_of_ip_6 = 41, tunnel_of_gre = 47;
+
+// Every tunnel is a recursion, so there is a limit; what is in more of them is `other`.
+constexpr unsigned most_tunnels = 8;
 
 // Callers check with `has` or a size first; nothing here checks bounds.
 unsigned big_endian_16(byte_view bytes, std::size_t at) { return unsigned{bytes[at]} << 8 | bytes[at + 1]; }
@@ -24,14 +37,20 @@
   // `length` at least `bytes.size()`, and `after` and `limited` keep that.
   byte_view bytes;
   std::size_t length;
+  unsigned tunnels = 0;  // how many it is in
 
   bool has(std::size_t size) const { return bytes.size() >= size; }
 
   // Without its header, which must have been captured.
-  part after(std::size_t header) const { return {bytes.subspan(header), length - header}; }
+  part after(std::size_t header) const { return {bytes.subspan(header), length - header, tunnels}; }
 
   // Not longer than a length field says.
-  part limited(std::size_t size) const { return {bytes.first(std::min(bytes.size(), size)), std::min(length, size)}; }
+  part limited(std::size_t size) const {
+    return {bytes.first(std::min(bytes.size(), size)), std::min(length, size), tunnels};
+  }
+
+  // The same bytes, as the content of one more tunnel.
+  part in_tunnel() const { return {bytes, length, tunnels + 1}; }
 };
 
 packet of(packet::content what) {
@@ -95,11 +114,21 @@
   return result;
 }
 
+// What a tunnel contains starts over with one of these.
+packet ip_4(const part &from);
+packet ip_6(const part &from);
+packet gre(const part &from);
+
 packet transport(const packet &addressed, unsigned protocol, const part &from) {
-  // IP protocol 17 is UDP and 6 is TCP; anything else is `other`.
+  // IP protocol 17 is UDP and 6 is TCP; anything else that is not a tunnel is `other`.
   if (protocol == 17) return udp(addressed, from);
   if (protocol == 6) return tcp(addressed, from);
-  return of(packet::content::other);
+  const bool is_tunnel = protocol == tunnel_of_ip_4 || protocol == tunnel_of_ip_6 || protocol == tunnel_of_gre;
+  if (!is_tunnel || from.tunnels == most_tunnels) return of(packet::content::other);
+  // `addressed` has the ends of the tunnel. The packet in it has addresses of its own, and those are wanted.
+  const part inner = from.in_tunnel();
+  if (protocol == tunnel_of_gre) return gre(inner);
+  return protocol == tunnel_of_ip_4 ? ip_4(inner) : ip_6(inner);
 }
 
 packet ip_4(const part &from) {
@@ -161,19 +190,56 @@
   }
 }
 
-packet ip(const part &from) {
-  if (!from.has(1)) return of(packet::content::other);
+// The number of the protocol where no header has it: only the version in the first byte tells.
+unsigned type_by_version(const part &from) {
+  if (!from.has(1)) return no_ip;
   const unsigned version = from.bytes[0] >> 4;
-  return version == 4 ? ip_4(from) : version == 6 ? ip_6(from) : of(packet::content::other);
-}
-
-// What follows a number of a protocol, which may be that of a VLAN tag.
+  return version == 4 ? version_4 : version == 6 ? version_6 : no_ip;
+}
+
+// Passes the header of a PPPoE session and the number of PPP's protocol after it. See `pass_headers`.
+std::optional<packet> pass_session(unsigned &type, part &rest) {
+  // Version, type and code are 2 bytes, followed by 2 each for the session, the length and the protocol.
+  // The length counts the protocol, but not the 6 bytes before it.
+  constexpr std::size_t header = 8, not_counted = 6;
+  if (!rest.has(header)) return without_header(rest, header);
+  // Version 1, type 1 and code 0 are the data of a session.
+  if (big_endian_16(rest.bytes, 0) != 0x1100) return of(packet::content::other);
+  const std::size_t length = big_endian_16(rest.bytes, 4);
+  if (length < header - not_counted || length > rest.length - not_counted) return of(packet::content::damaged);
+  const unsigned protocol = big_endian_16(rest.bytes, 6);
+  type = protocol == 0x0021 ? version_4 : protocol == 0x0057 ? version_6 : no_ip;
+  // A short frame is padded, so the length has to be applied.
+  rest = rest.limited(not_counted + length).after(header);
+  return std::nullopt;
+}
+
+// Passes what can be between a link layer and an IP packet: VLAN tags, MPLS labels and PPPoE sessions. Afterwards,
+// `type` and `rest` are what comes after them. The result is a packet only if one of these headers is cut short or
+// damaged, or has content of another kind.
+std::optional<packet> pass_headers(unsigned &type, part &rest) {
+  while (true) {
+    if (type == 0x8100 || type == 0x88a8 || type == 0x9100) {
+      if (!rest.has(4)) return without_header(rest, 4);
+      type = big_endian_16(rest.bytes, 2);
+      rest = rest.after(4);
+    } else if (type == mpls || type == mpls_multicast) {
+      if (!rest.has(4)) return without_header(rest, 4);
+      // The low bit of byte 2 marks the last label; before that, another one follows.
+      const bool is_last = (rest.bytes[2] & 1) != 0;
+      rest = rest.after(4);
+      if (is_last) type = type_by_version(rest);
+    } else if (type == pppoe_session) {
+      if (const std::optional<packet> end = pass_session(type, rest)) return end;
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// What follows a number of a protocol, which may be that of a header to pass.
 packet after_type(unsigned type, part rest) {
-  while (type == 0x8100 || type == 0x88a8 || type == 0x9100) {
-    if (!rest.has(4)) return without_header(rest, 4);
-    type = big_endian_16(rest.bytes, 2);
-    rest = rest.after(4);
-  }
+  if (const std::optional<packet> end = pass_headers(type, rest)) return *end;
   if (type == version_4) return ip_4(rest);
   if (type == version_6) return ip_6(rest);
   return of(packet::content::other);
@@ -183,6 +249,25 @@
 packet after_link(const part &whole, std::size_t header, std::size_t type_at) {
   if (!whole.has(header)) return without_header(whole, header);
   return after_type(big_endian_16(whole.bytes, type_at), whole.after(header));
+}
+
+packet ip(const part &from) { return after_type(type_by_version(from), from); }
+
+// The content of a GRE tunnel: anything that Ethernet can carry, or a whole Ethernet frame.
+packet gre(const part &from) {
+  constexpr std::size_t shortest = 4;
+  if (!from.has(shortest)) return without_header(from, shortest);
+  const unsigned flags = big_endian_16(from.bytes, 0), type = big_endian_16(from.bytes, 2);
+  // With the routing bit (0x4000) or a version other than 0 (the low 3 bits), the header has another layout.
+  if ((flags & 0x4007) != 0) return of(packet::content::other);
+  // A checksum, a key and a sequence number are optional, with 4 bytes each.
+  std::size_t header = shortest;
+  for (const unsigned field : {0x8000u, 0x2000u, 0x1000u}) {
+    if ((flags & field) != 0) header += 4;
+  }
+  if (!from.has(header)) return without_header(from, header);
+  const part inner = from.after(header);
+  return type == ethernet_frame ? after_link(inner, 14, 12) : after_type(type, inner);
 }
 
 // --- Guessing the link layer ---
@@ -205,7 +290,8 @@
     return header >= 20 && length >= header && length <= bytes.size() && has_ip_checksum(bytes.first(header));
   }
   if (bytes.size() < 40 || bytes[0] >> 4 != 6 || big_endian_16(bytes, 4) > bytes.size() - 40) return false;
-  static constexpr unsigned char protocols[] = {0, 6, 17, 43, 44, 51, 58, 60};
+  // Extension headers, UDP, TCP, ICMP and the tunnels that `transport` knows.
+  static constexpr unsigned char protocols[] = {0, 4, 6, 17, 41, 43, 44, 47, 51, 58, 60};
   return std::ranges::find(protocols, bytes[6]) != std::end(protocols);
 }
 
@@ -213,13 +299,11 @@
 byte_view ip_in(byte_view bytes, std::size_t header, std::size_t type_at) {
   if (bytes.size() < header) return {};
   unsigned type = big_endian_16(bytes, type_at);
-  byte_view rest = bytes.subspan(header);
-  // Only the 0x8100 tag is passed here, and a tag cut short is not passed at all.
-  while (type == 0x8100 && rest.size() >= 4) {
-    type = big_endian_16(rest, 2);
-    rest = rest.subspan(4);
-  }
-  return type == version_4 || type == version_6 ? rest : byte_view{};
+  // Only the bytes are known, so they count as all that was on the wire.
+  part rest{bytes.subspan(header), bytes.size() - header};
+  // The same headers are passed as in parsing. One that is cut short or damaged has no IP packet after it.
+  if (pass_headers(type, rest)) return {};
+  return type == version_4 || type == version_6 ? rest.bytes : byte_view{};
 }
 
 }  // namespace
@@ -255,8 +339,8 @@
 }
 
 std::optional<link_layer> link_layer_of(byte_view bytes) {
-  // Bare IP is tried first, then frames with their IP found after the link header; loopback, which
-  // only needs 4 bytes skipped, comes last.
+  // Bare IP is tried first, then frames with their IP found after the link header and any tags,
+  // labels or session; loopback, which only needs 4 bytes skipped, comes last.
   if (is_ip(bytes)) return link_layer::ip;
   if (is_ip(ip_in(bytes, 14, 12))) return link_layer::ethernet;
   if (is_ip(ip_in(bytes, 16, 14))) return link_layer::cooked;
